The picture's own power is tested too thinly. Fixed-function drawing is checked only with a white texture and a grey colour, so a stand-in that ignores the texture or mixes up channels still passes. Nothing checks a power change while a slot's program is in use, a second slot, or a program that does not declare the exponent. The engine's own water and terrain sources are not checked for taking the power at all. Please cover these cases, including a power above 1 and the stand-in's lifetime, and keep every existing check.

The present picture test makes one program in kWaterSlot, records it in a display list at a power of 1, and then draws four quads side by side. Two are drawn at a power of 0.5 and two at 1, half of them through the list and half through fixed-function drawing. That is a good test of the hardest case, the list recorded at another power. It is weak on most of the other things that ShaderSet promises about the power.

The clearest weakness is the fixed-function half. The texture is a single white texel and the colour is 0.25 in red, green and blue. The stand-in is supposed to compute texture times colour and then raise the product to the power. With white, the texture factor is 1, so a stand-in that never samples the texture produces exactly the same grey. Equal channels also mean that a red and blue swap cannot show.

In numbers, the present fixed quad at 0.5 expects 0.25 to the power 0.5, which is 0.5, or 128 in each channel. A stand-in that uses only the colour gives 128 as well, and the check passes. I want a texel and a colour for which each factor matters somewhere, so I take the texel (255, 128, 64) and the colour (0.5, 0.5, 1.0). Red then depends on the colour alone, blue on the texture alone, and green on both.

With these inputs the products are 0.5, about 0.251 and about 0.251. At a power of 0.5 they become about 0.707, 0.501 and 0.501, which are the bytes 180, 128 and 128. A stand-in that ignores the texture would give 180, 180 and 255, and one that ignores the colour would give 255, 181 and 128. Both are far outside the tolerance of 2, so either mistake now fails.

The same scene can carry more than one power. At 1 the fixed pipeline gives 128, 64 and 64. At 2 the squares are 0.25, about 0.063 and about 0.063, which are 64, 16 and 16. A power above 1 corresponds to a gamma below 1, and the present test never tries that direction. I finish with 0.5 again, because lowering the power while the stand-in is already in use is a separate transition from reaching it the first time.

The stand-in's lifetime belongs in the same place. ShaderSet keeps its handle in fixedStandIn and says that it is made on first need, and release promises that each handle becomes 0. The present checks only ask that some program is in use at 0.5. I compare programInUse with fixedStandIn, require the handle to be nonzero after the steps, and require 0 after release. The first test also gains a check that a set which has stayed at a power of 1 has made no stand-in.

I do not check that the handle keeps the same value when the power goes to 1 and back. It probably does, since the program is made on first need, but the interface does not promise it in so many words. Comparing with whatever handle the set holds at that moment pins the part that matters, namely that fixed-function drawing goes through the set's own program.

The second gap is a change of power while a slot's program is bound. setPictureExponent says that it binds the program in use anew with the new power, yet the existing test always changes the power with no slot in use. So I select kWaterSlot, set 0.5, and draw without another call to use. The current slot and the bound program must still be the water ones, and the quarter must read 128. Setting 1 again in the same way must give 64.

A second slot needs its own sample too. With only one filled slot, an implementation that updates just that program looks correct. I build kTerrainSlot from the same fragment source, switch to it after the power was set under the water program, and expect 128 there. A third program writes 0.25 without declaring pictureExponent. Names that a program does not declare are ignored, so its quarter must stay at 64 and no GL error may remain.

The engine's real sources are the next concern. The pack test checks a list of uniform names for each slot, but pictureExponent is not among them, so a source that lost that uniform would still pass while its picture stopped following the gamma. I check its location in both programs and read the value back at 0.5 and at 1. Reading the uniform is better here than drawing, because the water and terrain shaders depend on textures and other inputs that would hide the power in the result.

Three tests now need the same flat view and the same strips, so copying the setup would be the wrong way to grow this. I move the projection setup, the quad, the one-texel texture and the sampling into static functions at the top of the test file. They count quarters from the left instead of passing pairs of edges. Quarter 0 spans -1 to -0.5, exactly what the list's quad uses now, and the sample column for quarter n is (2n + 1) eighths of the width. That gives the same columns 1, 3, 5 and 7 of eight.

I considered a fixture derived from WorldGl instead. The context is created per test suite, so a new suite would create a second one for no benefit, and it would move the existing test to another suite name. Static functions avoid both. The framebuffer is still bound in each test, because gl belongs to the fixture and a free function could not reach it.

The existing test keeps its four labels, its expected greys and its tolerance. The translation by 1.5 still moves the list's quad from quarter 0 to quarter 3. The shared sampler adds a trace with the quarter number, so a failure in any of the three tests says which strip is wrong. The new fixed-function test turns texturing off and sets the colour back to white when it is done, as the existing one does, so later tests on the same context find the same state.

A few limits are deliberate. I do not check alpha, because whether the stand-in leaves it alone is not stated. I also do not check fixed-function drawing with texturing disabled, since the description speaks only of texture times colour. Every slot's program is created before the power changes, so nothing here rests on what a slot's program made later starts with. Before each release the power is back at 1, which means that no test deletes the stand-in while it is bound.

@@ -7,6 +7,50 @@
 static const char* const kSamplerFragment =
     "uniform sampler2D DuDvTex;\nuniform float dsize;\nuniform vec4 Size;\n"
     "void main() { gl_FragColor = texture2D(DuDvTex, vec2(0.5)) * dsize + Size; }\n";
+static const char* const kPowerFragment =
+    "uniform float pictureExponent;\n"
+    "void main() { gl_FragColor = vec4(pow(vec3(0.25), vec3(pictureExponent)), 1.0); }\n";
+
+// The picture's power is looked at in four quarters of the view, side by side, 0 at the left.
+static void setUpQuarters()
+{
+    glViewport(0, 0, kContextSize, kContextSize);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+}
+
+static void drawQuarter(int quarter)
+{
+    const float left = -1.0f + 0.5f * static_cast<float>(quarter);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex2f(left, -1.0f);
+    glVertex2f(left + 0.5f, -1.0f);
+    glVertex2f(left + 0.5f, 1.0f);
+    glVertex2f(left, 1.0f);
+    glEnd();
+}
+
+static void expectQuarter(const std::vector<uint8_t>& rgb, int quarter, const std::array<int, 3>& want)
+{
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    expectNear(pixel(rgb, (2 * quarter + 1) * kContextSize / 8, kContextSize / 2), want, 2);
+}
+
+// A texture of one texel, left bound.
+static GLuint solidTexture(uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t texel[4] = {r, g, b, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return texture;
+}
 
 TEST_F(WorldGl, ProgramsTakeUniformsByNameAndStepAsideForFixedFunction)
 {
@@ -40,6 +84,7 @@
 
     shaders.use(kNoProgram);
     EXPECT_EQ(shaders.current, 0);
+    EXPECT_EQ(shaders.fixedStandIn, 0u);   // a power of 1 needs none
     EXPECT_EQ(programInUse(), 0u);
     // With no program in use the set calls touch nothing.
     shaders.setUniform1i("DuDvTex", 1);
@@ -125,6 +170,14 @@
             ? std::vector<const char*>{"ReflTex", "RefrTex", "DuDvTex", "CamPos", "Size"}
             : std::vector<const char*>{"SurfaceTex", "MixingTex", "DetailTex", "ShadowTex", "dsize"};
         for (const char* name : names) EXPECT_GE(shaders.uniformLocation(name), 0) << name;
+        const int exponentAt = shaders.uniformLocation("pictureExponent");
+        EXPECT_GE(exponentAt, 0) << slot;
+        for (float power : {0.5f, 1.0f}) {
+            shaders.setPictureExponent(power);
+            GLfloat held = -1.0f;
+            glGetUniformfvARB(shaders.programs[slot], exponentAt, &held);
+            EXPECT_FLOAT_EQ(held, power) << slot;
+        }
     }
     shaders.use(kNoProgram);
     shaders.release();
@@ -136,39 +189,19 @@
 TEST_F(WorldGl, ThePicturesPowerReachesProgramsListsAndFixedDrawing)
 {
     writeText("a.vert", kPlainVertex);
-    writeText("a.frag", "uniform float pictureExponent;\n"
-                        "void main() { gl_FragColor = vec4(pow(vec3(0.25), vec3(pictureExponent)), 1.0); }\n");
+    writeText("a.frag", kPowerFragment);
     ShaderSet shaders;
     shaders.createProgram("a.vert", "a.frag", kWaterSlot);
     ASSERT_NE(shaders.programs[kWaterSlot], 0u);
     ASSERT_TRUE(gl->bindFramebuffer());
-    glViewport(0, 0, kContextSize, kContextSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    auto quad = [](float left, float right) {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.5f, 0.5f);
-        glVertex2f(left, -1.0f);
-        glVertex2f(right, -1.0f);
-        glVertex2f(right, 1.0f);
-        glVertex2f(left, 1.0f);
-        glEnd();
-    };
+    setUpQuarters();
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);   // recorded at a power of 1, as the terrain's is at loading
     shaders.use(kWaterSlot);
-    quad(-1.0f, -0.5f);
+    drawQuarter(0);
     shaders.use(kNoProgram);
     glEndList();
-    GLuint white = 0;
-    const uint8_t texel[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    const GLuint white = solidTexture(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
 
     shaders.setPictureExponent(0.5f);
@@ -176,10 +209,10 @@
     shaders.use(kNoProgram);
     EXPECT_NE(programInUse(), 0u) << "fixed-function drawing at a power of 0.5 needs the stand-in";
     glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
-    quad(-0.5f, 0.0f);
+    drawQuarter(1);
     shaders.setPictureExponent(1.0f);
     EXPECT_EQ(programInUse(), 0u);
-    quad(0.0f, 0.5f);
+    drawQuarter(2);
     glPushMatrix();   // the list's quad again, now at 1, over the right quarter
     glTranslatef(1.5f, 0.0f, 0.0f);
     glCallList(list);
@@ -189,21 +222,90 @@
     glFinish();
 
     const std::vector<uint8_t> rgb = gl->readRgb();
-    const int row = kContextSize / 2;
     // 0.25^0.5 = 0.5 where the power was 0.5, 0.25 where it was 1.
     const struct {
         const char* what;
-        int column, grey;
-    } expected[] = {{"the list's program at 0.5", 1, 128},
-                    {"fixed drawing at 0.5", 3, 128},
-                    {"fixed drawing at 1", 5, 64},
-                    {"the list's program at 1", 7, 64}};
+        int quarter, grey;
+    } expected[] = {{"the list's program at 0.5", 0, 128},
+                    {"fixed drawing at 0.5", 1, 128},
+                    {"fixed drawing at 1", 2, 64},
+                    {"the list's program at 1", 3, 64}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.what);
-        expectNear(pixel(rgb, e.column * kContextSize / 8, row), {e.grey, e.grey, e.grey}, 2);
+        expectQuarter(rgb, e.quarter, {e.grey, e.grey, e.grey});
     }
     glDeleteLists(list, 1);
     glDeleteTextures(1, &white);
     shaders.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// A change of power reaches the program in use without another use(), and the other slots' too;
+// a program that does not declare the exponent draws as it did.
+TEST_F(WorldGl, ThePicturesPowerReachesTheProgramInUseAndTheOtherSlots)
+{
+    writeText("a.vert", kPlainVertex);
+    writeText("a.frag", kPowerFragment);
+    writeText("plain.frag", "void main() { gl_FragColor = vec4(vec3(0.25), 1.0); }\n");
+    const int16_t plainSlot = 1;
+    ShaderSet shaders;
+    shaders.createProgram("a.vert", "a.frag", kWaterSlot);
+    shaders.createProgram("a.vert", "a.frag", kTerrainSlot);
+    shaders.createProgram("a.vert", "plain.frag", plainSlot);
+    ASSERT_TRUE(gl->bindFramebuffer());
+    setUpQuarters();
+
+    shaders.use(kWaterSlot);
+    shaders.setPictureExponent(0.5f);
+    EXPECT_EQ(shaders.current, kWaterSlot);
+    EXPECT_EQ(programInUse(), shaders.programs[kWaterSlot]);
+    drawQuarter(0);
+    shaders.use(kTerrainSlot);
+    drawQuarter(1);
+    shaders.use(plainSlot);
+    drawQuarter(2);
+    shaders.use(kWaterSlot);
+    shaders.setPictureExponent(1.0f);
+    drawQuarter(3);
+    shaders.use(kNoProgram);
+    EXPECT_EQ(programInUse(), 0u);
+
+    const std::vector<uint8_t> rgb = gl->readRgb();
+    const int greys[] = {128, 128, 64, 64};
+    for (int i = 0; i < 4; ++i) expectQuarter(rgb, i, {greys[i], greys[i], greys[i]});
+    shaders.release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Red comes from the colour alone, blue from the texture alone, green from both; the power
+// brightens, goes, darkens and comes back.
+TEST_F(WorldGl, TheStandInRaisesTextureTimesColourInEachChannel)
+{
+    ShaderSet shaders;
+    ASSERT_TRUE(gl->bindFramebuffer());
+    setUpQuarters();
+    const GLuint tinted = solidTexture(255, 128, 64);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(0.5f, 0.5f, 1.0f, 1.0f);
+    const struct {
+        float power;
+        std::array<int, 3> want;
+    } steps[] = {{0.5f, {180, 128, 128}}, {1.0f, {128, 64, 64}}, {2.0f, {64, 16, 16}}, {0.5f, {180, 128, 128}}};
+    for (int i = 0; i < 4; ++i) {
+        shaders.setPictureExponent(steps[i].power);
+        shaders.use(kNoProgram);
+        EXPECT_EQ(programInUse(), steps[i].power == 1.0f ? 0u : shaders.fixedStandIn) << i;
+        drawQuarter(i);
+    }
+    EXPECT_NE(shaders.fixedStandIn, 0u);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    const std::vector<uint8_t> rgb = gl->readRgb();
+    for (int i = 0; i < 4; ++i) expectQuarter(rgb, i, steps[i].want);
+    shaders.setPictureExponent(1.0f);
+    glDeleteTextures(1, &tinted);
+    shaders.release();
+    EXPECT_EQ(shaders.fixedStandIn, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
